The face tests on the person page follow a picture only along its good path. They never cancel the file dialog or choose a file that cannot be loaded. They do not check which person and face id a created face is sent under. No test looks at the face pictures a terminal holds after create, update and delete. A lost picture, swapped ids or an update landing on the wrong face would go unnoticed. Please cover the face picture from the file dialog to what a simulated terminal holds, including the record file after a refusal. Keep every existing check.

The face tests all begin in the same way. They put a path into `f.dialogs->files`, click `BitBtn47` to load it, and then click `BitBtn32` or `BitBtn80`. Nothing between those steps confirms that the picture was loaded. If loading broke, the first sign would be a timeout in `waitLog` or a wrong value further down, which points at the command and not at the picture.

The dialog has two other outcomes that these tests do not reach: the user cancels it, or the chosen file cannot be loaded. The console promises that a cancel changes nothing, and that a load error goes to the error box while the previous picture stays. Since the next click sends whatever the box holds, that promise decides which face goes out, so it deserves checks at the level of the request.

`facePictureRequired` is the natural place for the empty box. At present it clicks the create or update button on a window where the dialog was never opened. A cancelled dialog or an unloadable file should leave the box just as empty. I keep the two present rows and add rows in which the dialog is opened first, with a column for its answers and one for the expected number of error boxes. The checks that follow, with no request, no record file and an empty log, then apply to the new rows too.

For a box that already holds a picture I want a separate test, because there the expected result is the opposite: the face is sent. It loads a good picture, opens the dialog again with an answer that brings no new one, and creates the face. The `imgBase64` field has to equal the base64 of the first file, and `faceBase64.txt` has to hold the same text followed by a line break.

Take the row where the second choice is `broken.jpg`, whose content is the text "not a picture". Under the present lines no test makes that choice, so a box that cleared itself on a failed load would pass the whole suite. Under the new lines one error box is expected, and the request must still carry the first picture. A cleared box would give the message asking for a picture and no request, so `waitLog(1)` would fail.

The ids are a quieter gap. `createFaceTwiceKeepsTheSecondInTheFile` checks the names of the form fields, among them `personId` and `faceId`, but not their values, and it types nothing into the two boxes. Both boxes probably start with the same sample id, so even a check of the values would not reveal swapped ids. Typing different ids is what makes the check meaningful.

As an example, with person id 42 and face ids 501 and 502, the first request must carry `personId` 42 and `faceId` 501, and the second 42 and 502. If the command swapped the two, the present test would still pass, because the list of names is unchanged. The new one would fail at the first `personId` comparison, with 501 where 42 is expected.

The last gap is the far end. The fake terminal answers with scripted replies, so it cannot show whether a sequence of commands leaves the right faces behind. The file already starts a simulated terminal for the time slots, and that terminal exposes its persons and the files its FTP service would serve. I can therefore read its `/face` folder directly and compare the bytes, without guessing at reply texts.

The sequence I choose is one person with two faces, then an update of the second face, then one of two deletions. Deleting by face id must leave face 501 only, and deleting the person's faces must leave none, while the person stays in both cases. The update matters particularly because it sends wrapped base64, while create sends it flat. Comparing the stored bytes with the third file shows that the wrapped form decodes to the same picture and lands on 502, with 501 untouched.

I compare a map from face id to picture bytes and take the id from the file name before its extension. The extension the simulator gives a JPEG is its own affair, so the test should not depend on it. The order of the listing does not matter either. Reading the terminal's state once `waitIdle` returns is sound, because the window is idle only after the reply has come back.

I considered checking the simulator's replies in the log instead, as the time slot test does with its message. That would tie the face test to wording and would still not show which picture is stored. I also thought of deleting the person as a third row, but whether that removes the faces too is the simulator's decision and would have to be checked first, so I leave it out.

Two small helpers carry the picture step. One answers the dialog, where an empty path means cancel, and the other requires that exactly one dialog appeared and no error box was added. The existing face tests use the stricter one through `QVERIFY`, so a failed load stops them where it happens. It counts errors relative to the state before the click, so it makes no assumption about earlier error boxes. The simulator's options move into a shared function because two tests now need the same address and disabled heartbeats.

`createFacePrint` gains one more check. Its refused row answers with "no face found", and at present only the printed text is compared. The file records the face that went out, whatever the terminal says about it, so after each of the four replies it must hold the base64 of `face.jpg` plus the line break. This guards against someone later tying the file to a successful reply.

All of this describes what the program already promises, so no production code has to change. The part I would watch on the first run is the simulator's acceptance of plain one-colour JPEGs. It has no real face detection as far as I know, so it probably takes them, and the test passes the window's log to the failure message so that a refusal can be read at once.

@@ -1,5 +1,6 @@
 // The group "人员管理" against the fake terminal: what each button sends, what the log shows, the time
-// slots and validity period built from the boxes, and the face picture with its record file.
+// slots and validity period built from the boxes, and the face picture with its record file, from the file
+// dialog to what a simulated terminal holds.
 #include <QtTest>
 
 #include <memory>
@@ -46,6 +47,40 @@
     for (qsizetype i = 0; i < base64.size(); i += 76) {
         out += base64.mid(i, 76);
         if (i + 76 <= base64.size()) out += "\r\n";
+    }
+    return out;
+}
+
+// Opens the file dialog of the face picture and answers it with `path`; an empty path cancels.
+void AnswerPictureDialog(const TWindowFixture& f, const QString& path) {
+    if (!path.isEmpty()) f.dialogs->files << path;
+    f.click("BitBtn47");
+}
+
+// Loads `path` as the face picture: true when one dialog was shown and no error box came up.
+bool LoadPicture(const TWindowFixture& f, const QString& path) {
+    const auto shown = f.dialogs->filters.size();
+    const auto errors = f.dialogs->errors.size();
+    AnswerPictureDialog(f, path);
+    return f.dialogs->filters.size() == shown + 1 && f.dialogs->errors.size() == errors;
+}
+
+// One simulated terminal on an address of its own, silent unless asked.
+vantor::sim::TSimOptions OneSimulatedTerminal() {
+    vantor::sim::TSimOptions options;
+    options.address = "127.0.46.1";
+    options.heartbeatEverySeconds = 0;
+    return options;
+}
+
+// The face pictures a simulated terminal holds, by face id, as its FTP service would serve them.
+using TPictures = QMap<QString, QByteArray>;
+TPictures FacePictures(const vantor::sim::TTerminal& terminal) {
+    TPictures out;
+    for (const auto& entry : terminal.List("/face")) {
+        const auto node = terminal.Lookup("/face/" + entry.name);
+        const QString id = QFileInfo(QString::fromStdString(entry.name)).completeBaseName();
+        out[id] = node.bytes ? QByteArray::fromStdString(*node.bytes) : QByteArray("<missing>");
     }
     return out;
 }
@@ -194,14 +229,11 @@
     }
     void timeSlotsOnASimulatedTerminal() {
         QFETCH(QStringList, boxes);
-        vantor::sim::TSimOptions options;
-        options.address = "127.0.46.1";
-        options.heartbeatEverySeconds = 0;
-        vantor::sim::TSimulator sim(options);
+        vantor::sim::TSimulator sim(OneSimulatedTerminal());
         std::string error;
         QVERIFY2(sim.Start(error), error.c_str());
         TWindowFixture f;
-        f.connectTo(options.address);
+        f.connectTo(sim.Terminal(0).Address());
         f.click("BitBtn29");  // "创建人员" with the page's person
         QVERIFY(f.waitLog(1));
         f.type("MaskEdit1", boxes[0]);
@@ -225,16 +257,28 @@
         QVERIFY(f.waitLog(1));
     }
 
-    // No picture: the message, nothing sent and no record file.
+    // No picture, whether the dialog was never opened, was cancelled or brought a file that is none: the
+    // message, nothing sent and no record file.
     void facePictureRequired_data() {
         QTest::addColumn<QString>("button");
-        QTest::newRow("create") << "BitBtn32";
-        QTest::newRow("update") << "BitBtn80";
+        QTest::addColumn<QStringList>("answers");  // one per opening of the file dialog; "" cancels
+        QTest::addColumn<int>("errors");           // error boxes shown
+        QTest::newRow("create") << "BitBtn32" << QStringList{} << 0;
+        QTest::newRow("update") << "BitBtn80" << QStringList{} << 0;
+        QTest::newRow("create, dialog cancelled") << "BitBtn32" << QStringList{""} << 0;
+        QTest::newRow("update, dialog cancelled") << "BitBtn80" << QStringList{""} << 0;
+        QTest::newRow("create, not a picture") << "BitBtn32" << QStringList{"broken.jpg"} << 1;
+        QTest::newRow("update, not a picture") << "BitBtn80" << QStringList{"broken.jpg"} << 1;
     }
     void facePictureRequired() {
         QFETCH(QString, button);
-        TWindowFixture f;
-        f.connectTo(kTerminal);
+        QFETCH(QStringList, answers);
+        QFETCH(int, errors);
+        WriteFile("broken.jpg", "not a picture");
+        TWindowFixture f;
+        f.connectTo(kTerminal);
+        for (const QString& path : answers) AnswerPictureDialog(f, path);
+        QCOMPARE(int(f.dialogs->errors.size()), errors);
         f.click(button);
         QCOMPARE(f.dialogs->messages, QStringList{"请加载人脸照片！"});
         QVERIFY(f.waitIdle());
@@ -243,7 +287,38 @@
         QVERIFY(f.logText().isEmpty());
     }
 
-    // Two faces created one after the other: each sent flat, the file holds only the second one.
+    // A second visit to the file dialog that brings no new picture leaves the loaded one in place, and
+    // that one is sent and recorded.
+    void loadedPictureKeptWhenTheDialogBringsNone_data() {
+        QTest::addColumn<QString>("answer");  // "" cancels
+        QTest::addColumn<int>("errors");      // error boxes shown
+        QTest::newRow("cancelled") << "" << 0;
+        QTest::newRow("missing file") << "missing.jpg" << 1;
+        QTest::newRow("not a picture") << "broken.jpg" << 1;
+    }
+    void loadedPictureKeptWhenTheDialogBringsNone() {
+        QFETCH(QString, answer);
+        QFETCH(int, errors);
+        WriteFile("broken.jpg", "not a picture");
+        QFile::remove("missing.jpg");
+        const QString picture = Picture("face.jpg", 16, qRgb(0, 128, 0));
+        TWindowFixture f;
+        f.connectTo(kTerminal);
+        QVERIFY(LoadPicture(f, picture));
+        AnswerPictureDialog(f, answer);
+        QCOMPARE(int(f.dialogs->errors.size()), errors);
+
+        terminal->push(JsonReply(R"({"success":true,"msg":"ok","data":"G1"})"));
+        f.click("BitBtn32");
+        QVERIFY(f.waitLog(1));
+        QVERIFY(f.dialogs->messages.isEmpty());
+        const QByteArray base64 = FileBytes(picture).toBase64();
+        QCOMPARE(FormField(terminal->last().body, "imgBase64").toLatin1(), base64);
+        QCOMPARE(FileBytes("faceBase64.txt"), base64 + "\r\n");
+    }
+
+    // Two faces created one after the other: each sent flat under the ids in the boxes, the file holds
+    // only the second one.
     void createFaceTwiceKeepsTheSecondInTheFile() {
         const QString first = Picture("first.jpg", 40, qRgb(200, 10, 10));
         const QString second = Picture("second.jpg", 24, qRgb(10, 10, 200));
@@ -251,11 +326,13 @@
         f.connectTo(kTerminal);
         for (int i = 0; i < 2; ++i) terminal->push(JsonReply(R"({"success":true,"msg":"ok","data":"G1"})"));
 
-        f.dialogs->files << first << second;
-        f.click("BitBtn47");
-        f.click("BitBtn32");
-        QVERIFY(f.waitLog(1));
-        f.click("BitBtn47");
+        f.type("edtPersonID", "42");  // unlike the face ids, so that swapped ids would show
+        f.type("edtFaceID", "501");
+        QVERIFY(LoadPicture(f, first));
+        f.click("BitBtn32");
+        QVERIFY(f.waitLog(1));
+        f.type("edtFaceID", "502");
+        QVERIFY(LoadPicture(f, second));
         f.click("BitBtn32");
         QVERIFY(f.waitLog(2));
 
@@ -264,6 +341,10 @@
         QCOMPARE(FileBytes("faceBase64.txt"), secondBase64 + "\r\n");
         const auto reqs = terminal->requests();
         QCOMPARE(reqs.size(), size_t(2));
+        QCOMPARE(FormField(reqs[0].body, "personId"), QString("42"));
+        QCOMPARE(FormField(reqs[0].body, "faceId"), QString("501"));
+        QCOMPARE(FormField(reqs[1].body, "personId"), QString("42"));
+        QCOMPARE(FormField(reqs[1].body, "faceId"), QString("502"));
         QCOMPARE(FormField(reqs[0].body, "imgBase64").toLatin1(), FileBytes(first).toBase64());
         QCOMPARE(FormField(reqs[1].body, "imgBase64").toLatin1(), secondBase64);
         QCOMPARE(FormNames(reqs[1].body),
@@ -290,13 +371,15 @@
         QFETCH(QString, printed);
         TWindowFixture f;
         f.connectTo(kTerminal);
-        f.dialogs->files << Picture("face.jpg", 16, qRgb(0, 128, 0));
-        f.click("BitBtn47");
+        const QString picture = Picture("face.jpg", 16, qRgb(0, 128, 0));
+        QVERIFY(LoadPicture(f, picture));
         terminal->push(JsonReply(reply.toStdString()));
         f.click("BitBtn32");
         QVERIFY(f.waitLog(1));
         QVERIFY(f.waitIdle());
         QCOMPARE(f.logLines(), QStringList{printed});
+        // The face went out, so the file records it whatever the terminal made of it.
+        QCOMPARE(FileBytes("faceBase64.txt"), FileBytes(picture).toBase64() + "\r\n");
     }
 
     // faceBase64.txt records the face that went out: it is written as the command leaves its queue,
@@ -315,8 +398,7 @@
         f.connectTo(kTerminal);
         THeldWorker held(f);
         QTRY_COMPARE(f.window->Vantor->Running(), QString("held"));
-        f.dialogs->files << picture;
-        f.click("BitBtn47");
+        QVERIFY(LoadPicture(f, picture));
         f.click("BitBtn32");
         QCOMPARE(f.window->Vantor->Waiting(), 1);
         QCOMPARE(FileBytes("faceBase64.txt"), QByteArray("old\r\n"));
@@ -347,8 +429,7 @@
         QFETCH(QString, printed);
         WriteFile("faceBase64.txt", "old\r\n");
         auto f = std::make_unique<TWindowFixture>();
-        f->dialogs->files << Picture("face.jpg", 16, qRgb(0, 128, 0));
-        f->click("BitBtn47");
+        QVERIFY(LoadPicture(*f, Picture("face.jpg", 16, qRgb(0, 128, 0))));
         std::unique_ptr<THeldWorker> held;
         if (connected) {
             f->connectTo(kTerminal);
@@ -374,8 +455,7 @@
         QVERIFY(QDir().mkdir("faceBase64.txt"));  // a folder where the file should go
         TWindowFixture f;
         f.connectTo(kTerminal);
-        f.dialogs->files << Picture("face.jpg", 16, qRgb(0, 128, 0));
-        f.click("BitBtn47");
+        QVERIFY(LoadPicture(f, Picture("face.jpg", 16, qRgb(0, 128, 0))));
         f.click("BitBtn32");
         QTRY_COMPARE(f.dialogs->errors.size(), 1);
         QVERIFY(f.waitIdle());
@@ -390,8 +470,7 @@
         const QString picture = Picture("update.jpg", 40, qRgb(90, 90, 0));
         TWindowFixture f;
         f.connectTo(kTerminal);
-        f.dialogs->files << picture;
-        f.click("BitBtn47");
+        QVERIFY(LoadPicture(f, picture));
         terminal->push(JsonReply(kOk));
         f.click("BitBtn80");
         QVERIFY(f.waitLog(1));
@@ -403,6 +482,58 @@
         QCOMPARE(f.logLines(), QStringList{"ok"});
         QVERIFY(!QFile::exists("faceBase64.txt"));
     }
+
+    // What a simulated terminal holds after the face buttons: two faces of one person, the second one
+    // replaced, and what either way of deleting leaves.
+    void facesOnASimulatedTerminal_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("firstStays");
+        QTest::newRow("delete one face") << "BitBtn33" << true;
+        QTest::newRow("delete the person's faces") << "BitBtn69" << false;
+    }
+    void facesOnASimulatedTerminal() {
+        QFETCH(QString, button);
+        QFETCH(bool, firstStays);
+        const QString first = Picture("first.jpg", 40, qRgb(200, 10, 10));
+        const QString second = Picture("second.jpg", 24, qRgb(10, 10, 200));
+        const QString third = Picture("third.jpg", 32, qRgb(90, 90, 0));
+        vantor::sim::TSimulator sim(OneSimulatedTerminal());
+        std::string error;
+        QVERIFY2(sim.Start(error), error.c_str());
+        const vantor::sim::TTerminal& simulated = sim.Terminal(0);
+        TWindowFixture f;
+        f.connectTo(simulated.Address());
+        f.click("BitBtn29");  // "创建人员" with the page's person
+        QVERIFY(f.waitIdle());
+        QCOMPARE(simulated.PersonCount(), size_t(1));
+
+        f.type("edtFaceID", "501");
+        QVERIFY(LoadPicture(f, first));
+        f.click("BitBtn32");
+        QVERIFY(f.waitIdle());
+        f.type("edtFaceID", "502");
+        QVERIFY(LoadPicture(f, second));
+        f.click("BitBtn32");
+        QVERIFY(f.waitIdle());
+        TPictures expected;
+        expected["501"] = FileBytes(first);
+        expected["502"] = FileBytes(second);
+        QVERIFY2(FacePictures(simulated) == expected, qPrintable(f.logText()));
+
+        // The wrapped form arrives as the same bytes, and at the face in the box.
+        QVERIFY(LoadPicture(f, third));
+        f.click("BitBtn80");
+        QVERIFY(f.waitIdle());
+        expected["502"] = FileBytes(third);
+        QVERIFY2(FacePictures(simulated) == expected, qPrintable(f.logText()));
+
+        f.click(button);
+        QVERIFY(f.waitIdle());
+        expected.remove("502");
+        if (!firstStays) expected.clear();
+        QVERIFY2(FacePictures(simulated) == expected, qPrintable(f.logText()));
+        QCOMPARE(simulated.PersonCount(), size_t(1));
+    }
 };
 
 QTEST_MAIN(PersonsTest)
